hex_quad, which reads the four hex digits of an escape in a cut report, spells out hexadecimal parsing by hand: three digit ranges, each with its own offset arithmetic, plus shifting. Make it short enough to check at a glance, while it accepts and rejects the same text as today.

hex_quad takes a text and an offset, returns nothing when fewer than four characters remain there, and otherwise builds the value one character at a time. Each step shifts the value left by 4 and then picks one of three branches, for 0-9, a-f or A-F, each with its own subtraction and cast. A fourth branch rejects everything else. None of this is specific to cut reports: it is plain base-16 parsing, and a reader has to verify three ranges and two "+ 10" offsets to be sure of it.

The standard library already has this operation in std::from_chars with base 16. It ignores the locale, does not allocate, and accepts letters of either case, as the three branches do. I prefer it to std::stoul or strtoul, because those skip leading blanks and accept a sign and a "0x" prefix, so they would take text that the loop refuses. Folding the two letter ranges into one would shorten the loop but keep the hand-written arithmetic. std::from_chars has no overload for char32_t, so I parse into an unsigned and convert on return. Four hex digits give at most 0xFFFF, which always fits.

The one thing to get right is that all four characters must be consumed, since std::from_chars succeeds on a shorter run of digits. Comparing the returned ptr with the end of the four characters covers this, and it also covers the case with no digit at all, where ptr stays at the start. The error code needs no separate check, because overflow cannot happen. The length check stays in front, so the pointers never pass the end of the text.

With "00e9" at offset 0, the loop yields 0xE9, and so does the new call. With "00g9", the loop returns nothing at the "g"; std::from_chars stops there too, its ptr is two characters short of the end, and the result is again nothing. "0x1F" and "-0e9" are refused both ways. A test should pin down upper and lower case digits, a bad character in the first and in the last position, a sign, a "0x" prefix, and a text with only three characters left. The only other need is the charconv header.

@@ -1,6 +1,7 @@
 #include "dorer_core/cut_report.h"
 
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "dorer_core/parser.h"
@@ -64,21 +65,12 @@
 
 std::optional<char32_t> hex_quad(std::string_view text, size_t at) {
     if (at + 4 > text.size()) return std::nullopt;
-    char32_t value = 0;
-    for (size_t i = at; i < at + 4; ++i) {
-        const char c = text[i];
-        value <<= 4;
-        if (c >= '0' && c <= '9') {
-            value |= static_cast<char32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            value |= static_cast<char32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            value |= static_cast<char32_t>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-    }
-    return value;
+    const char* const first = text.data() + at;
+    const char* const last = first + 4;
+    unsigned value = 0;
+    // Anything but a hex digit (a sign or the x of "0x" too) stops the reading before `last`.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    return static_cast<char32_t>(value);
 }
 
 char simple_escape(char c) {
